When a simulated UDP or TCP instrument is shut down, or the TCP one restarted, while a late or piecewise reply is pending, its thread first sits out the delays. Such a wait should end promptly and the unsent remainder be abandoned, so tests with long delays finish quickly.

Both simulators carry out a fault's delay with std::this_thread::sleep_for on the one thread that serves the sockets. While it sleeps, nothing looks at the wake pipe, so a wake-up byte takes effect only after the delay. With DelayMs at 5000 and the UDP simulator destroyed 100 ms after the request, the thread sleeps about 4900 ms more, sends a reply that probably nobody reads, and only then can stop. The piecewise case multiplies this: 44 bytes in pieces of 3 have 14 pauses, so at 200 ms each the thread is busy for 2800 ms.

The pipe already exists to wake these threads, so I let the delay itself poll its read end with the delay as the timeout. A condition variable would need a second signal beside the pipe, and slicing the sleep into short naps would still need a check between them. The helper leaves the byte unread, because the TCP loop still has to tell a restart from a shutdown by its value. An interrupted poll must not shorten a delay, so the helper measures against a fixed end time and rounds the rest up to whole milliseconds. A delay of zero or less returns at once without polling, which matches the present guard and a sleep of zero.

For UDP a wake-up means the end of the simulator, so Run can return directly. For TCP both kinds of wake-up end in closing the connections, so the request loop has to stop too. Otherwise a second buffered request would be answered behind a truncated reply. A plain break does that for a whole reply; inside the loop over pieces I also set dropped, which the surrounding while loop tests.

In the 5000 ms example the thread now leaves when the byte arrives and sends nothing. If the 44-byte reply is interrupted in its third pause, the client has 9 bytes instead of eventually getting all 44. That is a visible difference, but it suits an instrument being switched off. A test should destroy each simulator during a long Late delay, call Restart during Late and Pieces, and bound the elapsed time. It should also confirm that an undisturbed delay still runs in full.

@@ -37,6 +37,18 @@
   for (int i = 0; i < 5; ++i)
     if (kAreas[i] == aArea) return i;
   return -1;
+}
+
+// Waits aDelayMs and returns true, or returns false as soon as the wake pipe holds a byte. The byte
+// stays in the pipe for the thread's main loop. An interrupted poll goes on with the time left.
+bool WaitUnlessWoken(int aWakeFd, int aDelayMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(aDelayMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd p{aWakeFd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return false;
+  }
 }
 
 void SendAll(int aFd, const uint8_t* aData, std::size_t aSize) {
@@ -372,8 +384,9 @@
     const auto answer = FInstrument.AnswerIP(buffer, static_cast<std::size_t>(n));
     // UDP has no connection to drop, so a drop looks the same as silence.
     if (answer.Silent || answer.Drop) continue;
-    // The wait holds up this one thread; datagrams that arrive meanwhile queue in the socket.
-    if (answer.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.DelayMs));
+    // The wait holds up this one thread; datagrams that arrive meanwhile queue in the socket. A
+    // wake-up ends the wait and the thread, and the reply is not sent.
+    if (!WaitUnlessWoken(FWake[0], answer.DelayMs)) return;
     ::sendto(FSocket, answer.Bytes.data(), answer.Bytes.size(), 0, reinterpret_cast<sockaddr*>(&peer), len);
   }
 }
@@ -497,13 +510,18 @@
         // answer.
         if (answer.Silent) continue;
         if (answer.Piece == 0) {
-          if (answer.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.DelayMs));
+          if (!WaitUnlessWoken(FWake[0], answer.DelayMs)) break;
           SendAll(fd, answer.Bytes.data(), answer.Bytes.size());
         } else {
           // The pause comes between pieces, not before the first. A reply of 44 bytes in pieces of
           // 3 goes out as 14 full pieces and one of 2, with 14 pauses.
           for (std::size_t at = 0; at < answer.Bytes.size(); at += answer.Piece) {
-            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.DelayMs));
+            if (at > 0 && !WaitUnlessWoken(FWake[0], answer.DelayMs)) {
+              // Every wake-up closes the connections, so no further request may be answered behind
+              // the broken-off reply.
+              dropped = true;
+              break;
+            }
             SendAll(fd, answer.Bytes.data() + at, std::min(answer.Piece, answer.Bytes.size() - at));
           }
         }
